Some checks in the lyrics page playing tests say too little when they fail. The layered word only "stood still", whether or not its clock moved. The window that should be at rest gives a bare frame count. The scroll case gives bare numbers for the list's steps and for word steps taken apart from them.

Someone reading such a failure has to rerun it with extra output to learn which side is at fault. Make these failures say where the effect stood and when, and how far the list moved. What passes or fails must stay as it is.

Three cases here watch the word effect over a stretch of time and then judge it with a single value. They gather the evidence while they watch, but drop it before the check. These are timing checks, so a failure may not come back on a second run. Its message is then all that anybody has to work with.

The layer case grabs the line, waits 300 ms, grabs it again and fails with "the sung word stood still inside the layer" if the two images are equal. Two different faults lead to that text. Either the effect's clock stopped, or the clock ran and the layer was not painted again. `displayedPositionMs` tells them apart, so I read it after each grab and put both values in the message. I read it after the grab rather than before because `grab()` lets the scene settle first, so a value read earlier would lag behind the picture. If the message says the effect went from 31400 to 31900 ms, the layer is the suspect. If both values are 31400, the clock is.

The resting case counts `frameSwapped` over 400 ms and compares the count with 0. Suppose two frames slip through while the player is paused at 31400 ms. Today the failure says only that `frames` is 2 and not 0. With the new lines it reads "2 frames at rest: at 12 ms the effect stood at 31400 ms, not ticking; at 29 ms the effect stood at 31400 ms, not ticking". The word is clearly not moving there, so something else in the window is asking for frames. Rising positions or "ticking" would point at the word instead. The list has one entry per signal, so requiring it to be empty is the same condition as requiring the count to be 0.

In the scroll case, `wordStepsAlone` rises when the displayed position changes in a turn where `contentY` does not, at least one list step has been seen, and fewer than 30 ms have passed since the last one. The final comparison with 0 then gives only how many there were. I turn the counter into a list of descriptions. A word step from 32650 to 32658 ms, seen 6 ms after the third list step, now appears as "32650 -> 32658 ms, 6 ms after list step 3", where today it only adds 1. The gap matters most, since a few milliseconds suggest a second clock running beside the list's.

That entry is built before `lastShown` takes the new value, so it still holds the position before the step. I also read `still.elapsed()` once into `sinceList`, and use it for both the bound and the text. Two readings could straddle a millisecond, and the message could then show 30 for a step that was accepted as under 30. The bound itself stays a strict less-than.

The check that the list makes at least four steps prints only the number today. Three steps over the whole distance mean a coarse animation, while no steps and an unchanged `contentY` mean that the list did not scroll while it was sampled. I keep the `contentY` at which sampling starts and print it with the last one. Sampling begins only after the next row is ticking, so the start value may already lie a little into the scroll. That is good enough for a diagnosis.

I considered logging every frame and step with `qDebug`, but that would fill the output of passing runs and separate the evidence from the failed check. Carrying it in the `QVERIFY2` message matches how this test already joins its findings, and it prints nothing on success. The extra property reads only look at the item, so they should not cause frames of their own.

No threshold, wait or order of steps changes, so each case passes and fails exactly when it does now. The messages need no test of their own. It is worth forcing each check to fail once by hand, to confirm that the text reads properly and that the positions are plausible.

@@ -256,9 +256,16 @@
 
         Q_EMIT _engine->playingChanged(true);
         QTRY_COMPARE(QQmlProperty::read(words, "ticking").toBool(), true);
+        // Where the effect stood at each picture tells a clock that stopped
+        // from a layer that was not drawn again.
         const QImage first = _scene->grab().copy(area);
+        const double firstShown = QQmlProperty::read(words, "displayedPositionMs").toDouble();
         QTest::qWait(300);
-        QVERIFY2(_scene->grab().copy(area) != first, "the sung word stood still inside the layer");
+        const QImage second = _scene->grab().copy(area);
+        const double secondShown = QQmlProperty::read(words, "displayedPositionMs").toDouble();
+        QVERIFY2(second != first,
+                 qPrintable(QStringLiteral("the sung word stood still inside the layer while the effect went from %1 to %2 ms")
+                                .arg(firstShown).arg(secondShown)));
     }
 
     // No frame is asked for while the line cannot move: paused, past the
@@ -294,12 +301,23 @@
         }
         QTRY_COMPARE(QQmlProperty::read(words, "ticking").toBool(), false);
         _scene->settle(400);
-        int frames = 0;
+        // Each frame drawn meanwhile, with where the effect stood: a failure
+        // tells the word's own frames from those of something else.
+        QStringList frames;
+        QElapsedTimer resting;
+        resting.start();
         const QMetaObject::Connection counting =
-            connect(&_scene->window(), &QQuickWindow::frameSwapped, this, [&] { ++frames; });
+            connect(&_scene->window(), &QQuickWindow::frameSwapped, this, [&] {
+                frames << QStringLiteral("at %1 ms the effect stood at %2 ms, %3")
+                              .arg(resting.elapsed())
+                              .arg(QQmlProperty::read(words, "displayedPositionMs").toDouble())
+                              .arg(QQmlProperty::read(words, "ticking").toBool() ? QStringLiteral("ticking")
+                                                                                 : QStringLiteral("not ticking"));
+            });
         QTest::qWait(400);
         disconnect(counting);
-        QCOMPARE(frames, 0);
+        QVERIFY2(frames.isEmpty(),
+                 qPrintable(QStringLiteral("%1 frames at rest: %2").arg(frames.size()).arg(frames.join(QStringLiteral("; ")))));
         if (state == QLatin1String("line not visible")) {
             words->setVisible(true);
             QTRY_COMPARE(QQmlProperty::read(words, "ticking").toBool(), true);
@@ -321,7 +339,10 @@
         // Sampled at every turn of the event loop until the list rests.
         double lastY = list->property("contentY").toDouble();
         double lastShown = QQmlProperty::read(next, "displayedPositionMs").toDouble();
-        int listSteps = 0, wordSteps = 0, wordStepsAlone = 0;
+        const double startY = lastY;
+        int listSteps = 0, wordSteps = 0;
+        // The word's steps between two of the list's, as a failure tells them.
+        QStringList wordStepsAlone;
         QElapsedTimer still;
         still.start();
         while (still.elapsed() < 300) {
@@ -335,14 +356,20 @@
             }
             if (shownNow != lastShown) {
                 ++wordSteps;
-                if (!listMoved && listSteps > 0 && still.elapsed() < 30) ++wordStepsAlone;
+                const qint64 sinceList = still.elapsed();
+                if (!listMoved && listSteps > 0 && sinceList < 30)
+                    wordStepsAlone << QStringLiteral("%1 -> %2 ms, %3 ms after list step %4")
+                                          .arg(lastShown).arg(shownNow).arg(sinceList).arg(listSteps);
             }
             lastY = y;
             lastShown = shownNow;
         }
-        QVERIFY2(listSteps >= 4, qPrintable(QString::number(listSteps)));
+        QVERIFY2(listSteps >= 4,
+                 qPrintable(QStringLiteral("%1 list steps, contentY %2 -> %3").arg(listSteps).arg(startY).arg(lastY)));
         QVERIFY2(wordSteps >= listSteps - 1, qPrintable(QStringLiteral("%1 word steps, %2 list steps").arg(wordSteps).arg(listSteps)));
-        QCOMPARE(wordStepsAlone, 0);
+        QVERIFY2(wordStepsAlone.isEmpty(),
+                 qPrintable(QStringLiteral("%1 word steps apart from the list's: %2")
+                                .arg(wordStepsAlone.size()).arg(wordStepsAlone.join(QStringLiteral("; ")))));
     }
 
     // While the window cannot be seen nothing that only draws runs: the
